The tests for failed and refused writes mostly judge the surviving file by its text alone. A run that swapped the file for an equal copy, changed its mode or split it from its hard links would still pass. The full-disk test also covers only `-o`.

Please make the full-disk, read-only, hard-link and nothing-to-do in-place tests check that a surviving file is still the same file. Also cover a full disk with `-i`, with symbolic and hard links, and with several inputs. Nothing in the program itself should change.

The subject here is what is left of a file when a run cannot write its result or does not need to. For that, the text of the file is only part of the answer. A file also has an inode, a link count and a mode, and a careless replacement can change any of these while the bytes stay equal. I want the tests to notice that.

The present full-disk test loops over two destinations, `a.json` and `b.json`, and both go through `-o`. After each run it expects exit code 4, the "File too large" message, the old text in `a.json` and a folder that holds nothing but `a.json`. These are good checks and they all stay. What they miss is a program that ends up with a new file of the same name and the same bytes.

A concrete case shows the gap. Suppose a failing run with `-o a.json` moved the old file aside, failed, and then wrote a copy of the old text back under the same name. `sandbox.read("a.json")` would equal `test::one_nest()` and `sandbox.names()` would still be just `a.json`, so the present test would pass. With the inode recorded before the run, the comparison afterwards would normally fail, because the copy is a different file.

The file already has the beginning of the right tool. `identity` returns the inode number, and the test for an input without a nest under `-i` compares it before and after. But it returns the inode alone, so that test would accept a file whose mode or bytes had changed in place. It also ignores the result of `stat`, so a missing file silently gives zero and two missing files would compare equal.

I therefore replace `identity` with a small struct, `State`, that holds the inode, the link count, the mode and the text, and a function `state_of` that fills it. One comparison then covers all four values. `state_of` also expects `stat` to succeed, so a file that has vanished is reported as such. The alternative is to repeat four separate checks in each test, but that is long, and it is easy to forget one of them in the next test that someone writes.

The comparison operator can be defaulted, since the tests already use designated initializers and so are written for C++20. GoogleTest would print an unknown struct as raw bytes, which helps nobody when a check fails. I give `State` a `PrintTo` function that writes the inode, the link count, the mode in octal and the text. That needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

`stat` follows symbolic links, and that suits this purpose. The state of a linked name is the state of the file it leads to, which is where the content lives. It also means that `State` cannot tell whether the name itself is still a link. A test about symbolic links has to ask that separately, with `fs::is_symlink` and `fs::read_symlink`.

In the full-disk test I turn the two destinations into argument lists, each paired with the destination that the message must name, and add `-i a.json` as a third. The expected message for `-i` is the same as for `-o a.json`, with the label `a.json` and the destination `'a.json'`. This rests on what the read-only test shows, where `-i` and `-o` both end in `a.json: 'a.json' cannot be written:` before the reason. Each iteration carries a trace with its arguments, because otherwise a failure would not say which of the three runs it came from.

Links deserve a test of their own, since a failed replacement is most likely to damage them. I set up `a.json` with a second hard link, `twin.json`, and `link.json` as a symbolic link to `real.json`. Then I run `-i` on `a.json` and on `link.json` under the cap of 1000 bytes. Before the runs, `a.json` has a link count of 2. If a failed run left a fresh copy in its place, the count would be 1 and the inode would differ, although the text would match. For `link.json` I check only the reason in the message, because I have not confirmed which name the program prints for a linked destination.

The third full-disk situation is a run over several files. I give `-i` a file that cannot be parsed, then one whose result is too large, then one without a nest. The unreadable file alone gives code 3 and the failed write gives 4. Since the highest code counts, the run must end with 4, and both complaints must appear. All three files must keep their state, and no other name may turn up in the folder.

The order of those three inputs is deliberate. That a run goes on after an unreadable file is probably settled behaviour, as another test depends on it. Whether it also goes on after a failed write is less certain, and I do not want to fix that by accident. So `bad.json` comes first, and of `b.json` I claim only that it is unchanged, which holds whether or not the run reaches it.

In the read-only test the three refused commands already compare the text. I record the state after the permission is set and compare it after each refusal. This would catch a program that made the file writable, noticed that `--force` was missing and then refused. Such a run leaves the text intact, so the present check of the bytes passes, while the mode in the state would differ. The run with `--force` is a real replacement and must not be held to the old inode, so its checks stay as they are.

The hard-link test checks that `b.json` keeps the old text but does not look at `c.json`, nor at how the three names relate afterwards. The warning says that `a.json` is a file of its own now and that 2 other links keep the old content. That statement can be checked directly: `a.json` has a link count of 1, `b.json` has a count of 2, and the state of `c.json` equals that of `b.json`. If the program had instead rewritten the two others as separate files, the present check of `b.json` would pass and the new count of 2 would fail.

There is one limit to keep in mind. A file that is rewritten in place with its own bytes keeps the same state, so equal states do not prove that no write happened. I could add the modification time, but its resolution depends on the file system, so a quick rewrite could slip through and the check would promise more than it gives. Inode, links, mode and bytes are what a user would notice, and the comments should claim no more than that.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "animations.h"
 #include "result.h"
@@ -26,12 +27,28 @@
 // Top-level layer names, in order, after the one nest of one_nest() is un-nested.
 const std::vector<std::string> kFlat = {"Title", "circle", "square", "Background"};
 
-// Returns the file's inode number, which tells a rewritten file from an untouched one. stat's
-// result is not checked, so a missing file gives the zero from the initialized struct.
-ino_t identity(const fs::path& file) {
+// What a run could change about a file. The inode number tells a file that was replaced by an equal
+// copy from the one that was there before.
+struct State {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    std::string text;
+
+    bool operator==(const State&) const = default;
+
+    // GoogleTest calls this for its messages; it would print plain bytes otherwise.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", links " << state.links << ", mode " << std::oct << state.mode
+             << std::dec << ", text " << state.text;
+    }
+};
+
+// The state of a file in the sandbox, which must exist. Of a symbolic link it is the target's state.
+State state_of(const Sandbox& sandbox, const std::string& name) {
     struct stat facts {};
-    stat(file.c_str(), &facts);
-    return facts.st_ino;
+    EXPECT_EQ(stat(sandbox.path(name).c_str(), &facts), 0) << name;
+    return {facts.st_ino, facts.st_nlink, facts.st_mode, sandbox.read(name)};
 }
 
 // With one input and no -o, the result goes to standard output and the summary to standard error.
@@ -127,12 +144,12 @@
     EXPECT_EQ(finished.err, "a.json: composition \"Main\" has no nests: nothing to do\n");
 }
 
-// The same inode before and after shows the file was not rewritten at all.
+// The same state before and after, inode included, shows the file was not replaced.
 TEST(RunOutput, without_a_nest_a_file_in_place_is_left_alone) {
     const Sandbox sandbox(test::no_nest());
-    const ino_t before = identity(sandbox.path("a.json"));
+    const State before = state_of(sandbox, "a.json");
     EXPECT_EQ(exflate(sandbox, {"-i", "a.json"}).exit_code, 0);
-    EXPECT_EQ(identity(sandbox.path("a.json")), before);
+    EXPECT_EQ(state_of(sandbox, "a.json"), before);
 }
 
 TEST(RunOutput, a_full_standard_output_is_an_error) {
@@ -164,18 +181,66 @@
 }
 
 // most_bytes_per_file caps files at 1000 bytes, below the result's size, so the write fails with
-// "File too large". Whether a.json is overwritten or b.json is made, a.json keeps its old bytes
-// and no other file remains.
+// "File too large". Whether a.json is overwritten, through -o or in place, or b.json is made,
+// a.json stays the file it was and no other file remains.
 TEST(RunOutput, a_full_disk_leaves_only_the_old_file) {
     const Sandbox sandbox(test::one_nest());
-    for (const std::string output : {"a.json", "b.json"}) {
-        const Finished finished =
-            exflate(sandbox, {.arguments = {"a.json", "-o", output}, .most_bytes_per_file = 1000});
+    const State before = state_of(sandbox, "a.json");
+    // Each entry holds the arguments and the destination that the message must name.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> writes = {
+        {{"a.json", "-o", "a.json"}, "a.json"},
+        {{"a.json", "-o", "b.json"}, "b.json"},
+        {{"-i", "a.json"}, "a.json"}};
+    for (const auto& [arguments, output] : writes) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Finished finished = exflate(sandbox, {.arguments = arguments, .most_bytes_per_file = 1000});
         EXPECT_EQ(finished.exit_code, 4);
         EXPECT_THAT(finished.err, HasSubstr("a.json: '" + output + "' cannot be written: File too large\n"));
         EXPECT_EQ(sandbox.read("a.json"), test::one_nest());
+        EXPECT_EQ(state_of(sandbox, "a.json"), before);
         EXPECT_THAT(sandbox.names(), ElementsAre("a.json"));
     }
+}
+
+// A failed write must not break links either: a.json and twin.json stay one file, and link.json
+// still leads to an unchanged real.json.
+TEST(RunOutput, a_full_disk_leaves_links_as_they_are) {
+    const Sandbox sandbox(test::one_nest());
+    fs::create_hard_link(sandbox.path("a.json"), sandbox.path("twin.json"));
+    sandbox.write("real.json", test::one_nest());
+    fs::create_symlink("real.json", sandbox.path("link.json"));
+    const State twins = state_of(sandbox, "a.json");
+    const State real = state_of(sandbox, "real.json");
+    for (const std::string name : {"a.json", "link.json"}) {
+        SCOPED_TRACE(name);
+        const Finished finished = exflate(sandbox, {.arguments = {"-i", name}, .most_bytes_per_file = 1000});
+        EXPECT_EQ(finished.exit_code, 4);
+        EXPECT_THAT(finished.err, HasSubstr(" cannot be written: File too large\n"));
+        EXPECT_EQ(state_of(sandbox, "a.json"), twins);
+        EXPECT_EQ(state_of(sandbox, "twin.json"), twins);
+        EXPECT_EQ(state_of(sandbox, "real.json"), real);
+        EXPECT_TRUE(fs::is_symlink(sandbox.path("link.json")));
+        EXPECT_EQ(fs::read_symlink(sandbox.path("link.json")).string(), "real.json");
+        EXPECT_THAT(sandbox.names(), ElementsAre("a.json", "link.json", "real.json", "twin.json"));
+    }
+}
+
+// The unreadable bad.json gives 3 and the failed write of a.json gives 4, so 4 is the result.
+// b.json has no nest and needs no write. All three stay the files they were.
+TEST(RunOutput, a_full_disk_harms_none_of_several_files) {
+    const Sandbox sandbox(test::one_nest());
+    sandbox.write("bad.json", "nonsense");
+    sandbox.write("b.json", test::no_nest());
+    const std::vector<std::string> names = {"a.json", "b.json", "bad.json"};
+    std::vector<State> before;
+    for (const std::string& name : names) before.push_back(state_of(sandbox, name));
+    const Finished finished =
+        exflate(sandbox, {.arguments = {"-i", "bad.json", "a.json", "b.json"}, .most_bytes_per_file = 1000});
+    EXPECT_EQ(finished.exit_code, 4);
+    EXPECT_THAT(finished.err, AllOf(HasSubstr("bad.json:1:"),
+                                    HasSubstr("a.json: 'a.json' cannot be written: File too large\n")));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(state_of(sandbox, names[i]), before[i]) << names[i];
+    EXPECT_EQ(sandbox.names(), names);
 }
 
 TEST(RunOutput, an_unwritable_destination_is_an_error) {
@@ -213,10 +278,13 @@
 TEST(RunOutput, a_read_only_file_is_replaced_only_with_force) {
     const Sandbox sandbox(test::one_nest());
     fs::permissions(sandbox.path("a.json"), fs::perms::owner_read);
+    const State before = state_of(sandbox, "a.json");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"run", "-i", "a.json"}, {"flatten", "-i", "a.json"}, {"-o", "a.json", "a.json"}}) {
         const Finished refused = exflate(sandbox, arguments);
         EXPECT_EQ(refused.exit_code, 4);
+        // Neither replaced by a copy nor made writable on the way to the refusal.
+        EXPECT_EQ(state_of(sandbox, "a.json"), before);
         EXPECT_THAT(refused.err, testing::EndsWith("a.json: 'a.json' cannot be written: it is read-only; --force "
                                                    "replaces it all the same\n"));
         EXPECT_EQ(sandbox.read("a.json"), test::one_nest());
@@ -237,6 +305,10 @@
                 HasSubstr("a.json: is a file of its own now: it had 2 other hard links, which keep the old content\n"));
     EXPECT_EQ(layer_names(sandbox.read("a.json")), kFlat);
     EXPECT_EQ(sandbox.read("b.json"), test::one_nest());
+    // Only a.json was split off: the two other names still share one file.
+    EXPECT_EQ(state_of(sandbox, "a.json").links, 1U);
+    EXPECT_EQ(state_of(sandbox, "b.json").links, 2U);
+    EXPECT_EQ(state_of(sandbox, "c.json"), state_of(sandbox, "b.json"));
     EXPECT_THAT(exflate(sandbox, {"-i", "a.json"}).err, Not(HasSubstr("hard link")));
 }
 
